When a publish in sync mode breaks off after the old manifest is deleted and before the new one is renamed, the server keeps the finished manifest under its temporary name only. The next publish takes that as nothing known: it sends every file again, and files that the site has dropped since stay on the server for good. The next publish should use that leftover manifest when it is complete, mention it in the summary's manifest note, and leave it under its proper name even when nothing else changed. A dry run should plan from it too, but change nothing.

The manifest is the only record of what the last publish put on the server, and `onManifestRead` decides what the run knows about it. Today a refused read with `kReplyNoSuchFile` (550) sets the note "there is no manifest on the server yet: every file is sent" and leaves `lastManifest_` empty. `planSyncRun` then passes `nullptr` to `planSync`, which means that every file is sent and nothing is deleted.

That is right for a first publish, but a missing manifest has a second cause. The comment at the top of the file describes it: a server that will not rename over an existing file gets the old manifest deleted first, and between the two operations the server has no manifest. If the connection goes away there, or if the second rename is refused, the server still holds the new manifest as `Manifest::kPartFileName`. No code reads that file.

The same comment claims that nothing is lost in this case, and that is too kind. No file content is lost, but the knowledge of which files the program published is. The next manifest lists only the present local files. A page removed from the site in the meantime therefore never appears in any manifest again, and since only listed files are ever deleted, it stays on the server.

Take a last publish that listed `a.htm`, `b.htm` and `old.htm` and broke off between the delete and the rename. Since then `a.htm` has changed and `old.htm` is gone locally. At present the read gives 550, `last` stays empty, and the plan has two sends and no deletions. With the leftover manifest used, the plan has one send (`a.htm`), one unchanged file (`b.htm`) and one deletion (`old.htm`), which is what the user expects from sync mode.

The leftover file can be trusted for the same reason as the proper one. The manifest is stored only when the run has had no error, so a complete text under the temporary name describes a publish whose files all arrived. What has to be ruled out is a text whose own store broke off. The format does that already, because its closing `end` line carries the number of entries and `Manifest::parse` throws `ManifestError` when that line is missing or wrong.

So the second read belongs in `onManifestRead`, in the 550 branch for the proper name. I put one more stage at the front of `stages_` that retrieves the temporary name. The stage that sets `manifestRead_` stays behind it, so the plan still waits for both reads, and a scan that ends early cannot start planning between them. `replaceManifest` already puts stages in front of the row in the same way, so the mechanism is not new to this file.

I considered fetching both names in the first stage every time. That costs every publish an extra request, although the temporary file matters only when the proper one is missing. It also raises the question of which one wins when both exist. Asking only after a 550 avoids both problems: a server that has its manifest sees the same requests as before, and a first publish pays for one more refused read.

The handler now has to tell the two reads apart, and comparing `job.remotePath` with the path of the temporary name is enough for that. If the temporary name is refused with 550, or with any other final reply after the log-in, the run continues with the existing note and no manifest. The text about a server that would not send the manifest stays reserved for the proper name. A lost connection still goes to `fail`, because a run that cannot reach the server has no future anyway.

A broken leftover needs its own care. Suppose the temporary file holds the heading line and 40 entries but no `end` line. If I handed it on as `lastManifest_`, `planSyncRun` would report that the manifest on the server cannot be used, which is a different message from today's for the same server. I therefore check the text in `onManifestRead` and fall back to the existing note. A usable leftover is parsed twice as a result, which is acceptable on such a rare path.

The scan runs beside these reads and may fail while the first one is under way. In that case `stopping_` is probably set already when the 550 arrives, and a new stage should not be queued behind a run that is ending. I check `stopping_` before adding the stage, as `onScanned` does before it takes its result.

A further case is a leftover that matches the local site exactly. Then `manifestChanges` is false, no manifest is stored, and the file would keep its temporary name for good. Each later publish would find it again, but it should not depend on that. When the manifest came from the temporary name and there is nothing new to store, I queue a single rename after the other stages. When there are changes, the usual store and rename already put the new manifest in its place.

Renaming the leftover first, before any file is sent, looks tempting because the server would then have a proper manifest during the whole run. But on a server that refuses every rename, that refusal would end the run before a single page is updated, while today the pages do arrive and only the end fails. Keeping the rename last preserves that. The price is that a store which breaks off while it overwrites the leftover leaves nothing usable, and the publish after that one starts from nothing known, as it does now.

`planSyncRun` has to know where the manifest came from. The only case in which `lastManifest_` holds data and `manifestNote` is already filled is the leftover, so I read that before parsing, because the parse error handler sets the note too. Since a decision now rests on the note, `startSync` clears it together with `lastManifest_`. A dry run closes the pool before any stage is queued, so it shows the better plan and the note but renames nothing.

Tests should pin down four servers without a proper manifest. With a complete temporary manifest, only the changed file is sent, the dropped file is deleted and the note names the temporary name. With one equal to the local site, a single rename follows and no file is sent, and a dry run leaves the temporary name alone. With a truncated one, and with none at all, every file is sent, nothing is deleted and the present note appears. It also remains to be checked whether an existing test counts the read requests of a first publish, because there is now one more.

@@ -15,9 +15,15 @@
 //
 // The manifest is stored only when the run has had no error at all, so it
 // never lists a file that did not arrive whole. A server that will not
-// rename over an existing file gets the old manifest deleted first; between
-// the two the server has no manifest, which the next publish takes as
-// "nothing known": everything is sent again, nothing is lost.
+// rename over an existing file gets the old manifest deleted first. A run
+// that breaks off between the two, or in a first publish just before the
+// rename, leaves the new manifest under its temporary name only. So when the
+// server has no manifest, the next publish asks for the temporary name too,
+// and a whole manifest found there (its closing line shows that it is whole)
+// counts as the last one. Unless it is a dry run, that publish then stores a
+// newer one or, with nothing new to store, renames the one it found. With
+// no manifest under either name, or only a piece of one under the temporary
+// name, nothing is known: everything is sent and nothing is deleted.
 #include "generator/upload/ctl_ftp_ul.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +35,25 @@
 namespace {
 
 constexpr int kReplyNoSuchFile = 550;
+
+QString noManifestNote() {
+  return QStringLiteral("there is no manifest on the server yet: every file is sent");
+}
+
+// ManifestError when the text breaks the format.
+Manifest parseManifest(const QByteArray& data) {
+  return Manifest::parse(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// False for a text whose store broke off: it lacks the closing line.
+bool isWholeManifest(const QByteArray& data) {
+  try {
+    parseManifest(data);
+    return true;
+  } catch (const ManifestError&) {
+    return false;
+  }
+}
 
 TransferPool::JobSource listSource(std::vector<TransferJob> jobs) {
   return [jobs = std::move(jobs), next = size_t{0}]() mutable -> std::optional<TransferJob> {
@@ -47,6 +72,7 @@
   scan_.waitForFinished();  // the scan of an earlier run, told to stop
   stopScan_ = false;
   lastManifest_.reset();
+  summary_.manifestNote.clear();  // planSyncRun reads it together with lastManifest_
   manifestRead_ = false;
   scanned_ = false;
   manifestReplaced_ = false;
@@ -77,11 +103,32 @@
   return job;
 }
 
+// Ends either read of a manifest: the one under the proper name, or the one
+// under the temporary name, which is asked for only when the server has no
+// file under the proper one. A refusal of the temporary name, or a text there
+// that is not whole, means that there is no manifest.
 void CtlFtpUL::onManifestRead(const TransferJob& job, const JobOutcome& outcome) {
+  const bool partFile = job.remotePath == siteRemotePath(Manifest::kPartFileName);
   if (outcome.result == JobOutcome::Result::Done) {
+    if (partFile && !isWholeManifest(outcome.data)) {
+      summary_.manifestNote = noManifestNote();
+      return;
+    }
+    if (partFile) {
+      summary_.manifestNote = QStringLiteral(
+          "the manifest on the server still had its temporary name, as an earlier publish broke off: it is used");
+    }
     lastManifest_ = outcome.data;
   } else if (outcome.result == JobOutcome::Result::Refused && outcome.code == kReplyNoSuchFile) {
-    summary_.manifestNote = QStringLiteral("there is no manifest on the server yet: every file is sent");
+    if (partFile) {
+      summary_.manifestNote = noManifestNote();
+    } else if (!stopping_) {
+      // Ahead of the stage that takes the manifest as read.
+      stages_.push_front(
+          [this] { runStage(listSource({manifestJob(TransferJob::Kind::Retrieve, Manifest::kPartFileName)}), 1); });
+    }
+  } else if (partFile && outcome.result == JobOutcome::Result::Refused && !outcome.atLogIn) {
+    summary_.manifestNote = noManifestNote();
   } else if (outcome.result == JobOutcome::Result::Refused && !outcome.atLogIn) {
     summary_.manifestNote = QStringLiteral("the server would not send the manifest (%1 %2): every file is sent, nothing is deleted")
                                 .arg(outcome.code)
@@ -101,10 +148,12 @@
 }
 
 void CtlFtpUL::planSyncRun() {
+  // Only a manifest read under its temporary name comes with a note.
+  const bool underPartName = lastManifest_ && !summary_.manifestNote.isEmpty();
   std::optional<Manifest> last;
   if (lastManifest_) {
     try {
-      last = Manifest::parse(std::string_view(lastManifest_->constData(), static_cast<size_t>(lastManifest_->size())));
+      last = parseManifest(*lastManifest_);
     } catch (const ManifestError& e) {
       summary_.manifestNote = QStringLiteral("the manifest on the server cannot be used (%1): every file is sent, nothing is deleted")
                                   .arg(QString::fromStdString(e.what()));
@@ -125,6 +174,11 @@
   emit Planned(summary_);
   if (dryRun_) return closePool();
   queueSyncStages();
+  if (underPartName && !plan_->manifestChanges) {
+    // Nothing new to store: the manifest found only lacks its proper name.
+    stages_.push_back(
+        [this] { runStage(listSource({manifestJob(TransferJob::Kind::Rename, Manifest::kPartFileName)}), 1); });
+  }
   onStageDone();
 }
 
@@ -175,7 +229,9 @@
 }
 
 // The rename was refused, most likely because the old manifest is in the
-// way: delete it and rename again (a second refusal fails the run).
+// way: delete it and rename again. A second refusal fails the run; the new
+// manifest then stays under its temporary name, where the next publish
+// looks for it (onManifestRead).
 void CtlFtpUL::replaceManifest() {
   manifestReplaced_ = true;
   const std::vector<std::function<void()>> again = {
